The tests on the real ABF recordings repeat themselves in three ways. Two functions that ask the reader directly each convert the path, create, open and delete the reader by hand. Two tests each spell out the same user-style open, with the OK click on the file dialog. The check that the current jumps where the command steps is written once for the segment's start and again for its end. Please state each of these once, so that the tests show what they verify. Test names, compared values and tolerances must stay as they are, and no check may be lost.

The helpers that give the expected values talk to the ABF reader directly. AskReader collects the status, the mode, the interval and the sweeps. ReaderSamples fetches channel 0 of one sweep. Both begin with the same sequence: a null AbfFile pointer, CreateAbfFile with an expectation on its status, a widened copy of the path, and OpenAbfFile. Both end with DeleteAbfFile just before the return.

That sequence costs more than its length. Because the delete stands at the bottom, neither function can return early without leaking the reader. This is why AskReader keeps its whole body inside a condition on openStatus, with a loop nested in it and another condition nested in the loop. ReaderSamples puts the open call into a three-part condition for the same reason. Someone who adds another question to the reader would probably copy the pattern a third time.

The ownership belongs in a small class in this file's anonymous namespace. Its constructor creates the reader, checks the status of CreateAbfFile and opens the path, and its destructor calls DeleteAbfFile. It exposes the raw pointer, because the reader's interface is a flat set of functions on AbfFile*, and it exposes the status of the open. Copying is deleted, since two owners of one pointer would delete it twice.

The constructor must not expect the open to succeed. A refused recording is a legitimate case here: the first test compares the front end's result with the reader's refusal and expects -1 with one message. So the class only records the open status, and each caller decides what the status means. AskReader puts it into the view, while ReaderSamples returns an empty vector.

A std::unique_ptr with DeleteAbfFile as its deleter would be an alternative. It would take care of the deletion, but the creation through an out-parameter, the path conversion and the open would still have to live in a function that returns both a pointer and a status. The class holds these two values together with less ceremony, so I prefer it.

Take a file that the reader refuses. Today AskReader stores the refusing status, skips the conditional block, deletes the reader and returns a view with no sweeps, mode 0 and interval 0. With the class, AskReader stores the same status and returns at once, and the destructor deletes the reader. The view has the same contents. If CreateAbfFile fails, the pointer is null, the expectation reports it and OpenAbfFile receives the null pointer, exactly as now. DeleteAbfFile ignores null, so the destructor needs no condition.

For a file that opens, the queries keep their order and their expectations. SelectAbfSweep still comes first in the loop, then the sample count, the start time and the mode. The first value is still read only for sweep 1, and only when that sweep has samples. The only difference is one level less of indentation, which the early return makes possible.

The second repetition is on the front-end side. Two tests register a script for kAbfFileDialogId that clicks kAbfFileOk, declare a null cursor and call OpenDataFileOfType with table version 0, DataFilePClamp and a null end. The null cursor is significant, because it tells the front end that a user opens the file and that no event table names it. Nothing at the two calls says so, and a named fixture method with a comment can.

RealDataAbfFrontEnd is currently an alias of WindowedDocumentTest. If it becomes a class derived from WindowedDocumentTest, these helpers can use h and frame, which are protected members, without passing them around. The suite name comes from the identifier given to TEST_F, so test names and any filter on them stay unchanged. The derived class adds no state and no SetUp of its own, so the base fixture still does all the preparation.

I keep the dialog answer and the open as two separate methods. The first test registers the answer only when the reader accepts the file, because a refused file is expected to show a message and no dialog. One method that always registered the script would leave it pending for a refused file, and it could then answer the dialog of a later recording. A bool parameter would avoid that, but a bare true at the call site says less than the name of a method.

The third repetition is the jump check. The test searches for the steepest jump around start and again around end, each time within 300 samples on either side. It then requires the position to be no earlier than the step and at most kTransientLag samples after it. The two halves differ only in the variable, so one function that takes the current and the step position covers both. The two constants can move into it, since these comparisons are what they are for.

Epoch 5 of the vc_steps recording shows the values. Its expected start is 41093, so when the computed start agrees, the search runs from 40793 up to 41393 and the check accepts 41093 to 41098. For the end at 51093 the search runs from 50793 up to 51393 and accepts 51093 to 51098. The shared function computes the same limits from the same argument, so it accepts and rejects the same positions. I pass it the start and end computed from the record, as the present lines do, and not the table's numbers.

Sharing the check has one cost: a failure at the start and a failure at the end would report the same source line. The function therefore takes a short description of the edge and puts it into a SCOPED_TRACE, which is shown above the trace of the recording and epoch. Similarly, a failed CreateAbfFile will be reported from the constructor; where the caller has already set a trace with the path, that still identifies the recording. The expectations are non-fatal, so a wrong start still lets the end be checked.

No new test case is needed, because the tests themselves are what gets simplified. What has to hold is that every present expectation is still evaluated with the same operands. The open results are still compared in the tests: the first test keeps its result variable for both the refusal and the success branch, and the second keeps its fatal assertion on 0. I leave the calculation of the expected sweep pieces alone, since it occurs once and reads best next to the records it is compared with.

@@ -25,29 +25,47 @@
   double firstValue = 0;
 };
 
+// A reader with the file at `path` opened in it, deleted at the end of the
+// scope. The reader may refuse the file: the caller looks at OpenStatus().
+class ScopedReader {
+ public:
+  explicit ScopedReader(const std::string& path) {
+    EXPECT_EQ(CreateAbfFile(&file_), kAbfNoError);
+    std::u16string wide(path.begin(), path.end());
+    openStatus_ = OpenAbfFile(file_, wide.c_str());
+  }
+  ~ScopedReader() { DeleteAbfFile(file_); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+  AbfFile* File() const { return file_; }
+  AbfStatus OpenStatus() const { return openStatus_; }
+
+ private:
+  AbfFile* file_ = nullptr;
+  AbfStatus openStatus_ = kAbfNoError;
+};
+
 ReaderView AskReader(const std::string& path) {
   ReaderView view;
-  AbfFile* reader = nullptr;
-  EXPECT_EQ(CreateAbfFile(&reader), kAbfNoError);
-  std::u16string wide(path.begin(), path.end());
-  view.openStatus = OpenAbfFile(reader, wide.c_str());
-  if (view.openStatus == kAbfNoError) {
-    std::uint32_t count = 0;
-    EXPECT_EQ(GetAbfSweepCount(reader, &count), kAbfNoError);
-    EXPECT_EQ(GetAbfSampleInterval(reader, &view.interval), kAbfNoError);
-    for (std::uint32_t s = 1; s <= count; ++s) {
-      ReaderSweep sweep{};
-      EXPECT_EQ(SelectAbfSweep(reader, static_cast<std::int32_t>(s)), kAbfNoError);
-      EXPECT_EQ(GetAbfSweepSampleCount(reader, &sweep.samples), kAbfNoError);
-      EXPECT_EQ(GetAbfSweepStartTime(reader, &sweep.start), kAbfNoError);
-      EXPECT_EQ(GetAbfOperationMode(reader, &view.mode), kAbfNoError);
-      if (s == 1 && sweep.samples > 0) {
-        EXPECT_EQ(ReadAbfSamples(reader, 0, 0, 1, &view.firstValue), kAbfNoError);
-      }
-      view.sweeps.push_back(sweep);
-    }
-  }
-  DeleteAbfFile(reader);
+  const ScopedReader opened(path);
+  view.openStatus = opened.OpenStatus();
+  if (view.openStatus != kAbfNoError) return view;
+  AbfFile* const reader = opened.File();
+  std::uint32_t count = 0;
+  EXPECT_EQ(GetAbfSweepCount(reader, &count), kAbfNoError);
+  EXPECT_EQ(GetAbfSampleInterval(reader, &view.interval), kAbfNoError);
+  for (std::uint32_t s = 1; s <= count; ++s) {
+    ReaderSweep sweep{};
+    EXPECT_EQ(SelectAbfSweep(reader, static_cast<std::int32_t>(s)), kAbfNoError);
+    EXPECT_EQ(GetAbfSweepSampleCount(reader, &sweep.samples), kAbfNoError);
+    EXPECT_EQ(GetAbfSweepStartTime(reader, &sweep.start), kAbfNoError);
+    EXPECT_EQ(GetAbfOperationMode(reader, &view.mode), kAbfNoError);
+    if (s == 1 && sweep.samples > 0) {
+      EXPECT_EQ(ReadAbfSamples(reader, 0, 0, 1, &view.firstValue), kAbfNoError);
+    }
+    view.sweeps.push_back(sweep);
+  }
   return view;
 }
 
@@ -60,7 +78,20 @@
   return files;
 }
 
-using RealDataAbfFrontEnd = WindowedDocumentTest;
+class RealDataAbfFrontEnd : public WindowedDocumentTest {
+ protected:
+  // Answers the next ABF file dialog with OK, its settings as offered.
+  void AcceptFileDialog() {
+    h.OnModal(kAbfFileDialogId, [](plat::testing::DialogDriver& d) { d.Click(kAbfFileOk); });
+  }
+
+  // Opens the recording as a user does: no event table names it, so the
+  // cursor points at a null pointer. Returns the front end's result.
+  int OpenAsUser(const std::string& path) {
+    const char* cursor = nullptr;
+    return OpenDataFileOfType(frame, path.c_str(), 0, DataFilePClamp, &cursor, nullptr);
+  }
+};
 
 TEST_F(RealDataAbfFrontEnd, EveryRecordingOpensIntoTheReadersSweeps) {
   ASSERT_TRUE(std::filesystem::is_directory(HOLMIRA_DATA_DIR))
@@ -79,11 +110,8 @@
     std::uint32_t longest = 0;
     for (const ReaderSweep& s : reader.sweeps) longest = std::max(longest, s.samples);
     document->dataSettings.sweepPoints = reader.mode == 5 ? static_cast<std::int32_t>(std::max<std::uint32_t>(longest, 1)) : 100000;
-    const char* cursor = nullptr;
-    if (reader.openStatus == kAbfNoError) {
-      h.OnModal(kAbfFileDialogId, [](plat::testing::DialogDriver& d) { d.Click(kAbfFileOk); });
-    }
-    int result = OpenDataFileOfType(frame, path.c_str(), 0, DataFilePClamp, &cursor, nullptr);
+    if (reader.openStatus == kAbfNoError) AcceptFileDialog();
+    int result = OpenAsUser(path);
     if (reader.openStatus != kAbfNoError) {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(messages.shown.size(), 1u) << "the reader's refusal is shown";
@@ -135,16 +163,14 @@
 // Channel 0 of one sweep as the reader gives it.
 std::vector<double> ReaderSamples(const std::string& path, std::int32_t sweep) {
   std::vector<double> samples;
-  AbfFile* reader = nullptr;
-  EXPECT_EQ(CreateAbfFile(&reader), kAbfNoError);
-  std::u16string wide(path.begin(), path.end());
+  const ScopedReader opened(path);
+  AbfFile* const reader = opened.File();
   std::uint32_t count = 0;
-  if (OpenAbfFile(reader, wide.c_str()) == kAbfNoError && SelectAbfSweep(reader, sweep) == kAbfNoError &&
+  if (opened.OpenStatus() == kAbfNoError && SelectAbfSweep(reader, sweep) == kAbfNoError &&
       GetAbfSweepSampleCount(reader, &count) == kAbfNoError) {
     samples.resize(count);
     EXPECT_EQ(ReadAbfSamples(reader, 0, 0, count, samples.data()), kAbfNoError);
   }
-  DeleteAbfFile(reader);
   return samples;
 }
 
@@ -158,6 +184,18 @@
     if (std::fabs(samples[i] - samples[i - 1]) > std::fabs(samples[at] - samples[at - 1])) at = i;
   }
   return at;
+}
+
+// The steepest jump of the current around sample `step` comes with the
+// command step there: not before it, and at most a few samples after it.
+// `edge` names the step in a failure.
+void ExpectJumpAtStep(const std::vector<double>& current, std::int64_t step, const char* edge) {
+  SCOPED_TRACE(edge);
+  constexpr std::int64_t kReach = 300;       // samples searched on each side of the step
+  constexpr std::int64_t kTransientLag = 5;  // samples from the command step to the current's jump
+  const std::int64_t jump = SteepestJump(current, step - kReach, step + kReach);
+  EXPECT_GE(jump, step);
+  EXPECT_LE(jump, step + kTransientLag);
 }
 
 // Detection on an epoch of a voltage-clamp family: the relevant segment must
@@ -182,7 +220,6 @@
       {"abf2/17o05024_vc_steps.abf", 1, 3, 21093, 31093}, {"abf2/17o05024_vc_steps.abf", 1, 4, 31093, 41093},
       {"abf2/17o05024_vc_steps.abf", 1, 5, 41093, 51093}, {"abf2/17o05024_vc_steps.abf", 1, 6, 51093, 61093},
   };
-  constexpr std::int64_t kTransientLag = 5;  // samples from the command step to the current's jump
   for (const Case& c : cases) {
     const std::string path = std::string(HOLMIRA_DATA_DIR) + "/" + c.file;
     SCOPED_TRACE(std::string(c.file) + " epoch " + std::to_string(c.epoch));
@@ -190,9 +227,8 @@
     ASSERT_TRUE(AllocateFileTable(frame));
     document->fileTable.abfDetectionMode = kPClampDetectionSelected;
     document->fileTable.abfDetectionEpoch = c.epoch;
-    h.OnModal(kAbfFileDialogId, [](plat::testing::DialogDriver& d) { d.Click(kAbfFileOk); });
-    const char* cursor = nullptr;
-    ASSERT_EQ(OpenDataFileOfType(frame, path.c_str(), 0, DataFilePClamp, &cursor, nullptr), 0);
+    AcceptFileDialog();
+    ASSERT_EQ(OpenAsUser(path), 0);
     const SweepRecord& r = document->fileTable.records[0].sweeps.records[c.sweep];
     const double dt = r.samplingInterval;
     const auto start = std::llround(r.relevantStart / dt);
@@ -207,13 +243,8 @@
     // durations summed from the sweep's first sample would put the step.
     const std::vector<double> current = ReaderSamples(path, c.sweep);
     ASSERT_FALSE(current.empty());
-    constexpr std::int64_t kReach = 300;
-    const std::int64_t rise = SteepestJump(current, start - kReach, start + kReach);
-    const std::int64_t fall = SteepestJump(current, end - kReach, end + kReach);
-    EXPECT_GE(rise, start);
-    EXPECT_LE(rise, start + kTransientLag);
-    EXPECT_GE(fall, end);
-    EXPECT_LE(fall, end + kTransientLag);
+    ExpectJumpAtStep(current, start, "start of the relevant segment");
+    ExpectJumpAtStep(current, end, "end of the relevant segment");
   }
   EXPECT_TRUE(messages.shown.empty());
 }
